The progress tests check the scene walk's percentages on a single mesh node, where a fixed 50 would pass as well as a real share. Cover a scene with several top-level nodes, so that a progress bar that stalls or jumps during the walk is caught.

The progress bar during the scene walk is meant to show how far through the nodes the export has got. KXModelExporter keeps nodeTotal and nodeIndex for this, and countNodes adds a node and all its descendants to the total. As far as I can tell, the existing progress test exports one mesh node. With the scene root included, that node is number 1 of 2, so the only update is 50. An exporter that always reports 50, or that never advances its index between nodes, gives the same call, so a single node cannot tell a correct share from a constant.

Three top-level nodes are the smallest useful scene whose shares are all whole numbers. The total is 4 including the root, so the updates should be 25, 50 and 75. Two nodes would give thirds, and the expectation would then depend on whether the exporter rounds or truncates, which is not what I want to pin down. The walk should stop at 75 and not reach 100, because the root counts in the total but probably gets no update of its own. The new test needs a comment saying so, since 75 as the last value looks like a mistake otherwise.

I want to compare only the walk's phase, not the full list of progress calls. The optimisation and writing phases have their own titles, which should already be covered elsewhere, and repeating them here would make this test fail for unrelated reasons. A small fixture helper, walkCalls, copies progressCalls() up to and including the first "ProgressEnd". If no end is recorded, it returns every call, and the comparison fails with the whole list printed. A plain loop does this without another include.

With the three nodes a, b and c, the test expects the "Exporting scene..." start, the updates 25, 50 and 75, and then the end, in that order. A constant 50, a skipped node or a repeated update each breaks that sequence. Hidden nodes and cancellation raise separate questions, so I leave them out of this test. The comment at the top that lists the helpers also has to mention the new one.

@@ -2,8 +2,8 @@
  * Exports small host scenes through the fixture's exporter and checks what follows: the progress
  * calls in order, the written file read back, the errors report and message boxes, the viewer
  * launch, cancellation, nested exports, and origin and scale handling. The helpers count render
- * faces, cut a report down to its single entry, build a scene with an origin marker, and check the
- * single message box.
+ * faces, cut a report down to its single entry, build a scene with an origin marker, pick out the
+ * scene walk's progress calls, and check the single message box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,17 @@
         meshNode(u"hull");
         EXPECT_EQ(exportTo(u"U:\\origin.uvk"), 1);
         return readBack("origin.uvk");
+    }
+
+    // The progress calls of the scene walk, the export's first phase: all up to the first end.
+    static std::vector<std::string> walkCalls() {
+        std::vector<std::string> walk;
+        for (const std::string& call : progressCalls()) {
+            walk.push_back(call);
+            if (call == "ProgressEnd")
+                break;
+        }
+        return walk;
     }
 
     // The export showed exactly one box, captioned "Error".
@@ -97,6 +108,17 @@
     }
     // The exporter's state is reset after every successful export.
     EXPECT_EQ(exporter.root.get(), nullptr) << "the exporter is reset after an export";
+}
+
+TEST_F(ExportPipelineTest, TheWalkReportsTheShareOfNodesReached) {
+    meshNode(u"a");
+    meshNode(u"b");
+    meshNode(u"c");
+    ASSERT_EQ(exportTo(u"U:\\share.uvk"), 1);
+    // The scene root makes the total 4, so the last of the three nodes stands at 75, not 100.
+    EXPECT_THAT(walkCalls(),
+                ElementsAre("ProgressStart(Exporting scene...,1)", "ProgressUpdate(25,1,)",
+                            "ProgressUpdate(50,1,)", "ProgressUpdate(75,1,)", "ProgressEnd"));
 }
 
 TEST_F(ExportPipelineTest, AnEmptySceneWritesAModelWithoutContent) {
